In both music loops the kick lands on the same beats as bass notes, and the two compete in the low register, so the beat sounds blurred. The kick and the bass also go through the same reverb as the melody and the bells, which smears the low end further. The kick should read clearly: the bass should give way to each kick and the pads should give way a little, both without clicks, and bass and kick should stay dry. The loops must keep their length and stay seamless, including where a kick falls on the very first beat.

Both tracks build everything into one stereo buffer. `Loop` owns `buf`, `Add` writes every note there, `AddWide` calls `Add` twice, and `Kick` is just another `Add`. By the time a track reaches its last lines, nothing distinguishes a bass note from a bell, so whatever happens to the mix happens to all of it.

That matters most in the low register. In the menu track the bass plays its root on 1 and 3, and the beat puts the kick on 1 and 3 as well. In the stage track the ostinato has a note at `t0` in every bar, with its full accent, and every other bar has a kick at the same `t0`. The kick is a sine that glides from 120 to 45 Hz, so it needs the same part of the spectrum that a bass line occupies. Two low notes that start together at similar levels mask each other, and the kick loses its outline.

The second cause is the reverb. The menu track ends with `Reverb(l.buf, 0.22f, 1.2f, true)` and the stage track with `Reverb(l.buf, 0.28f, 1.6f, true)`, and both calls take the whole buffer. A room of more than a second suits a melody or a bell, but on a kick and a bass it fills the gaps between low notes with more low energy. This comes from having a single buffer, not from the chosen amounts, so turning the mix value down would also dry out the parts that benefit from it.

The obvious cheap answer is to lower the bass gains. I do not want that, because the bass would then be weak everywhere, including in the opening bars of the menu track, where `bar >= 2` is not yet true and no kick plays. The conflict exists only for a fraction of a second around each kick, so the remedy should be limited to that moment. Ducking does exactly this: the layer drops under the kick and returns.

Ducking needs the layers to be separate until the end, so `Loop` gets a `bass` buffer and a `pads` buffer beside `buf`, both of the same size. A new `AddBass` writes to the first, always in the middle, which is the default pan the bass has today. `AddWide` writes to the second with the same detune and width as now. The stage track's swell also goes through `AddWide`, so it dips with the pad, which I think is right for a sustained low voice.

The kicks themselves do not need a buffer. `Kick` can store its time and gain in a list on the loop, and one final function, `Mix`, can use that list twice: once to shape the ducking and once to sound the notes. This keeps the existing `Kick` calls in the tracks as they are, and the times that drive the dips cannot drift apart from the times at which the kicks sound.

`Mix` then fixes the order. The pads are ducked and added to `buf`, the reverb runs, and only then do the ducked bass and the kicks join, followed by `FinishLoop` over the complete sum. So the melody, arpeggio, bells, hats and pads still share a room, while the bass and kick stay dry. The final low-pass and high-pass still treat everything together, with 7000 Hz for the menu and 5000 Hz for the stage as today.

The shape of the dip needs care. If the gain jumped down at the moment of the kick, a bass note or pad that is already sounding would get a step in its waveform, which is an audible click. The gain therefore falls over 8 ms before the kick, holds for 30 ms and rises over 120 ms, with a smoothstep on both slopes so that the ends have no corners. The layer reaches its lowest level exactly as the kick starts.

A fall that begins before the kick creates the one real edge case. In bar 0 of the stage track `t0` is 0 and `bar % 2 == 0` holds, so a kick sits on the first sample. At 44100 samples per second the fall is 353 samples long, which means its positions run from -353 to -1. Adding the loop size and taking the remainder puts them at the last 353 samples of the loop, which is what a listener hears just before the first beat on every repeat. Without the wrap the code would either index out of range or leave a step at the loop point.

Dips could also overlap if two kicks ever came close together. Taking the minimum of the existing gain and the new one means that the deeper dip wins and that they never multiply into near silence. A loop without kicks gets a curve of ones, so its layers pass through at full level.

As an example, take the menu bar where `bar` is 2, the first one with a beat. Today the bass note with gain 0.22 starts at full strength together with a kick of gain 0.45. With a bass depth of 0.6, the bass is multiplied by 0.4 as the kick starts, an effective 0.088. Halfway up the rise, 90 ms after the kick, the factor is 0.7, and at 150 ms it is back to 1. The first bass note lasts 1.5 beats, so most of it is heard at its normal level. In bars 0 and 1 the factor stays at 1 until the last 8 ms of bar 1, where the fall before the first kick begins.

The stage track needs gentler treatment of its bass, since an ostinato note lasts only 0.35 of a beat and a deep dip would swallow it. I use 0.45 there: the accented note with gain 0.2 drops to 0.11 under a kick of 0.35 and then recovers. Its pads are written an octave down, so they sit closer to the kick, and I let them dip by 0.3 against 0.2 in the menu. These four depths are matters of taste and should be checked by ear.

One point to check is how `Reverb` treats the dry signal. If it scales the dry part down as the mix goes up, then taking the bass and kick out of it makes them slightly louder relative to the rest. The overall level should matter less, because each music asset carries an integrated loudness target and is probably scaled to it afterwards. The hats draw from the seeded noise in the same order as before, since a kick uses no noise, so the output remains repeatable.

`MenuTrack` and `StageTrack` keep their signatures, and their length still comes from the same `Samples(Beats(n * 4))`. The helpers are local, so tests have to work through the two tracks. They should pin that the length is a whole number of bars, that two calls give identical samples, that every sample is finite, and that the step from the last sample to the first is no larger than ordinary steps between neighbouring samples. The stage track is the important case for that last check, because its first kick is the one whose dip crosses the loop point.

@@ -1,28 +1,46 @@
 #include "Sounds.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace synth {
 
 namespace {
 
+// One stroke of the kick: when it falls, in seconds, and how loud it is.
+struct Hit {
+  double at;
+  float gain;
+};
+
 // A loop of `bars` bars of 4/4 at `bpm`; every note added with wrap=true, so a tail that rings past
-// the end sounds again at the start and the loop point is seamless.
+// the end sounds again at the start and the loop point is seamless. The bass and the pads have layers
+// of their own, and the kicks are only listed, until Mix brings everything together in buf.
 struct Loop {
   float bpm;
   int bars;
-  Stereo buf;
-  Loop(float b, int n) : bpm(b), bars(n), buf(static_cast<std::size_t>(Samples(Beats(n * 4)))) {}
+  Stereo buf;   // all other parts; after Mix, the finished loop
+  Stereo bass;  // stays dry and gives way to the kick
+  Stereo pads;  // give way a little, then share the reverb with buf
+  std::vector<Hit> kicks;
+  Loop(float b, int n)
+      : bpm(b),
+        bars(n),
+        buf(static_cast<std::size_t>(Samples(Beats(n * 4)))),
+        bass(buf.size()),
+        pads(buf.size()) {}
   double Beat() const { return 60.0 / bpm; }
   double Beats(double beats) const { return beats * 60.0 / bpm; }
   void Add(const Note& n, float pan = 0.0f) { AddNote(buf, n, pan, true); }
-  // A note sounded twice, a little apart in pitch and place: wide and soft (pads).
+  // A note of the bass line, always in the middle.
+  void AddBass(const Note& n) { AddNote(bass, n, 0.0f, true); }
+  // A note sounded twice, a little apart in pitch and place: wide and soft (the pad layer).
   void AddWide(Note n, float width) {
     const float hz = n.hz;
     n.hz = hz * 0.9985f;
-    Add(n, -width);
+    AddNote(pads, n, -width, true);
     n.hz = hz * 1.0015f;
-    Add(n, width);
+    AddNote(pads, n, width, true);
   }
 };
 
@@ -42,9 +60,55 @@
   }
 }
 
-// Soft kick: a sine dropping from 120 to 45 Hz.
-void Kick(Loop& l, double at, float gain) {
-  l.Add(Note{120.0f, 45.0f, at, 0.12, gain, 0.002f, 0.35f, 0.0f, 0.08f, Wave::Sine});
+// Lists a kick; Mix sounds it and makes room for it in the other layers.
+void Kick(Loop& l, double at, float gain) { l.kicks.push_back({at, gain}); }
+
+// The gain of a layer at each sample when every kick pushes it down by `depth` (0..1). It falls just
+// before the kick, is lowest as the kick starts, and rises again; dips that meet do not add up.
+// Positions wrap, so the dip of a kick on the first beat begins at the end of the loop.
+Buffer DuckCurve(const Loop& l, float depth) {
+  const int size = static_cast<int>(l.buf.size());
+  const int fall = Samples(0.008), hold = Samples(0.03), rise = Samples(0.12);
+  Buffer curve(l.buf.size(), 1.0f);
+  for (const Hit& kick : l.kicks) {
+    const int start = Samples(kick.at);
+    for (int i = -fall; i < hold + rise; ++i) {
+      float dip = 1.0f;
+      if (i < 0)
+        dip = 1.0f + static_cast<float>(i) / static_cast<float>(fall);
+      else if (i >= hold)
+        dip = 1.0f - static_cast<float>(i - hold) / static_cast<float>(rise);
+      dip = dip * dip * (3.0f - 2.0f * dip);  // no corners, so no clicks
+      float& g = curve[static_cast<std::size_t>((start + i + size) % size)];
+      g = std::min(g, 1.0f - depth * dip);
+    }
+  }
+  return curve;
+}
+
+void AddLayer(Stereo& out, const Stereo& layer, const Buffer& gain) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out.l[i] += layer.l[i] * gain[i];
+    out.r[i] += layer.r[i] * gain[i];
+  }
+}
+
+struct MixSettings {
+  float bassDuck, padDuck;       // how far a kick pushes the layer down, 0..1
+  float reverbMix, roomSeconds;  // for everything but the bass and the kick
+  float lowPassHz;
+};
+
+// Brings the layers together. The bass and the kick come in after the reverb, so the low end is dry.
+Stereo Mix(Loop& l, const MixSettings& s) {
+  AddLayer(l.buf, l.pads, DuckCurve(l, s.padDuck));
+  Reverb(l.buf, s.reverbMix, s.roomSeconds, true);
+  AddLayer(l.buf, l.bass, DuckCurve(l, s.bassDuck));
+  // Soft kick: a sine dropping from 120 to 45 Hz.
+  for (const Hit& kick : l.kicks)
+    l.Add(Note{120.0f, 45.0f, kick.at, 0.12, kick.gain, 0.002f, 0.35f, 0.0f, 0.08f, Wave::Sine});
+  FinishLoop(l.buf, s.lowPassHz);
+  return std::move(l.buf);
 }
 
 // Closed hat: short band-passed noise, kept well under 8 kHz.
@@ -81,19 +145,20 @@
                      2500.0f, 0.3f, 0.05f},
                 0.7f);
     // Bass: root on 1 and 3, the fifth on the "and" of 4.
-    l.Add(Note{MidiToHz(roots[c]), 0, t0, l.Beats(1.5), 0.22f, 0.01f, 1.2f, 0.3f, 0.1f, Wave::Triangle,
-               900.0f});
-    l.Add(Note{MidiToHz(roots[c]), 0, t0 + l.Beats(2), l.Beats(1.2), 0.2f, 0.01f, 1.2f, 0.3f, 0.1f,
-               Wave::Triangle, 900.0f});
-    l.Add(Note{MidiToHz(roots[c] + 7), 0, t0 + l.Beats(3.5), l.Beats(0.4), 0.15f, 0.01f, 0.6f, 0.2f, 0.08f,
-               Wave::Triangle, 900.0f});
+    l.AddBass(Note{MidiToHz(roots[c]), 0, t0, l.Beats(1.5), 0.22f, 0.01f, 1.2f, 0.3f, 0.1f, Wave::Triangle,
+                   900.0f});
+    l.AddBass(Note{MidiToHz(roots[c]), 0, t0 + l.Beats(2), l.Beats(1.2), 0.2f, 0.01f, 1.2f, 0.3f, 0.1f,
+                   Wave::Triangle, 900.0f});
+    l.AddBass(Note{MidiToHz(roots[c] + 7), 0, t0 + l.Beats(3.5), l.Beats(0.4), 0.15f, 0.01f, 0.6f, 0.2f,
+                   0.08f, Wave::Triangle, 900.0f});
     // Arpeggio in eighths, an octave up, stepping from one side to the other.
     const int pattern[8] = {0, 1, 2, 1, 0, 2, 1, 2};
     for (int e = 0; e < 8; ++e)
       l.Add(Note{MidiToHz(chords[c][pattern[e]] + 12), 0, t0 + l.Beats(0.5 * e), l.Beats(0.3), 0.07f, 0.003f,
                  0.5f, 0.0f, 0.15f, Wave::Sine},
             -0.45f + 0.9f * static_cast<float>(pattern[e]) / 2.0f);
-    // Beat from bar 3 on: kick on 1 and 3, a soft hat on the off-beats.
+    // Beat from bar 3 on: kick on 1 and 3 (the bass and the pad dip under it), a soft hat on the
+    // off-beats.
     if (bar >= 2) {
       Kick(l, t0, 0.45f);
       Kick(l, t0 + l.Beats(2), 0.4f);
@@ -129,9 +194,7 @@
       l.Add(n, 0.6f);
     }
   }
-  Reverb(l.buf, 0.22f, 1.2f, true);
-  FinishLoop(l.buf, 7000.0f);
-  return std::move(l.buf);
+  return Mix(l, MixSettings{0.6f, 0.2f, 0.22f, 1.2f, 7000.0f});
 }
 
 // Stage: tense. A minor, 96 bpm, 16 bars (40 s): a pulsing low ostinato, a dark wide pad, a
@@ -147,8 +210,8 @@
     const double t0 = l.Beats(bar * 4);
     for (int e = 0; e < 8; ++e) {
       const float accent = e % 4 == 0 ? 1.0f : 0.7f;
-      l.Add(Note{MidiToHz(roots[c] + (e == 7 ? 12.0f : 0.0f)), 0, t0 + l.Beats(0.5 * e), l.Beats(0.35),
-                 0.2f * accent, 0.004f, 0.5f, 0.2f, 0.06f, Wave::Saw, 700.0f});
+      l.AddBass(Note{MidiToHz(roots[c] + (e == 7 ? 12.0f : 0.0f)), 0, t0 + l.Beats(0.5 * e), l.Beats(0.35),
+                     0.2f * accent, 0.004f, 0.5f, 0.2f, 0.06f, Wave::Saw, 700.0f});
     }
     for (float m : pads[c])
       l.AddWide(Note{MidiToHz(m - 12), 0, t0, l.Beats(4) - 0.05, 0.025f, 0.6f, 4.0f, 0.7f, 0.7f, Wave::Square,
@@ -156,6 +219,7 @@
                 0.75f);
     for (int s = 0; s < 16; ++s)
       Hat(l, noise, t0 + l.Beats(0.25 * s), s % 4 == 2 ? 0.045f : 0.022f, s % 2 == 0 ? -0.35f : 0.35f);
+    // Kick on the first beat of every other bar; the ostinato and the pad dip under it.
     if (bar % 2 == 0) Kick(l, t0, 0.35f);
     // Second half: a low swell a fifth over the root, rising and falling over each bar.
     if (bar >= 8)
@@ -174,9 +238,8 @@
             -side);
     }
   }
-  Reverb(l.buf, 0.28f, 1.6f, true);
-  FinishLoop(l.buf, 5000.0f);
-  return std::move(l.buf);
+  // The ostinato's notes are short, so the kick takes less from them than from the menu's bass.
+  return Mix(l, MixSettings{0.45f, 0.3f, 0.28f, 1.6f, 5000.0f});
 }
 
 }  // namespace synth
